The tests for the shared-folder warnings cover only the box that `ProcessDbError` puts up. `ProcessDbErrorText` promises the same text and message number without a box, yet nothing here checks it, so the two could drift apart unnoticed. Calls that leave out the extra text are not tested either. The expectations table also spells item types and pseudo-errors as bare numbers, although `DbErrors.h` names them. Please have the table's expectations hold for both functions, cover 3356 without extra text, and make the rows readable by name while the numeric values stay fixed.

The table `kRows` is the best description of these warnings in the tests. Each `Row` gives an error, an item type and an extra text, and then says whether a warning appears, with which text and which number. Today the loop over it makes one call per row, to `Release2::ProcessDbError`, and compares the return value with `r.shown`. The table therefore vouches for one of the two functions that `DbErrors.h` offers for these errors.

The other function is `ProcessDbErrorText`. Its header comment promises the text and message number that `ProcessDbError` would show, and an empty text when it shows nothing. That is a precise contract, and the rows already hold what is needed to check it. The implementation probably has one function call the other, but that has to be checked in the source, and a test should not depend on it. If the two ever grew separate branches, the present loop would miss a mistake in the lookup.

I make the check inside the existing loop. A second test that walks `kRows` again would repeat the trace and the conversion of `extra`, and it would report a wrong row in two places. In the loop, the lookup runs straight after `dialogs.messages.clear()`, so the list of recorded boxes is empty at that point. I compare `found.text` with `r.text`, require that `dialogs.messages` is still empty, and only then call `ProcessDbError`. The order matters: if the lookup came after the box, one recorded message would be expected anyway, and an extra one from the lookup would be harder to attribute.

The rows that show nothing need some care. Every row with `shown` set to false has an empty `text`, and the header promises an empty text for exactly these cases, so comparing `found.text` with `r.text` is right for all rows without a branch. The number is different. The header does not say what `number` holds when there is no text, and its default of 0 is only a member initialiser. I therefore compare `found.number` only after the point where the rows that show nothing have already continued. The comment above `Row` says that `text` is never compared for such rows, which stops being true, so it has to be reworded.

Take the row for 3262 with item type -2 and the extra text `/data/list.db`. Under the present lines, `ProcessDbError` must answer true, and the box must read `R13 /data/list.db and /data/list.db` with number `R + 13`. Since `R` is `Store::Rel2MessageBase`, which is 1000, that number is 1013. Nothing is asked of the lookup. Under the new lines, `ProcessDbErrorText` must first return that same text, with both places filled and no box recorded. After the box has been checked, the number from the lookup must be 1013 as well.

The row for 3262 with item type 3 and the same path shows the opposite case. At present it only demands that `ProcessDbError` answers false and that no box appears. With the lookup included, the returned text must also be empty. This matters because a caller of the lookup has no boolean to go by: an empty text is its only sign that the error is not handled here. A lookup that returned the text of the upgrade warning for a contact would mislead that caller, and the present loop would accept it.

The second gap is the default argument. Both functions declare `ExtraText` with `QString()` as its default, while the loop always passes a converted string, even for an empty one. The loop therefore never exercises a call that omits it. 3356 is the error to use, because its outcome depends on whether there is extra text. With `PasswordChange` the result is `M66\r\nR12` when the extra text is empty, and a third line joins it otherwise. With `List` the extra text is the whole message, so without it there must be no box at all.

I give that its own small test, because the rows cannot express an argument that is left out. It asks the lookup first for both item types and then makes the two calls that may show a box. The first must leave one message with the joined text and number `R + 12`. The second must answer false and leave the count at one. I do not extend this to 3262 without a path for `SchemaUpgrade`, since neither the table nor the header says what its placeholders should become then.

The third point is legibility. A row such as `{-1, 2, "", true, "R6", R + 6}` makes the reader remember that the first number is a pseudo-error and the second an item type. It gets worse because -1 and -2 occur in both columns with different meanings. `DbErrors.h` already has `ItemNotFound`, `Mailing` and the others, so the rows can use them through two short namespace aliases. Values without a name, such as item types 0 and 7, stay as numbers. They exercise the fallback to R8, and inventing names for them would suggest a meaning that the header does not give.

Using the names has one cost. With literals in the table, a renumbered constant would probably make a row fail. With names, the table would follow the constant and the row could still pass, so the change would weaken the test. To prevent that, I fix the nine values with `static_assert` next to the aliases. A different value then stops the build at a line that says which group moved. `StoreGlobals.h`, which the test includes, uses an inline variable, which is C++17, so `static_assert` without a message is available.

I considered leaving the literals in place and putting the names in comments beside them. Comments would go stale silently, however, while a name that disappears from the header fails to compile. The comment above the table also refers to types 1, 2, 3 and -1, so it moves to the names together with the rows. The inputs and expected results of the rows remain the same, and so does their order.

The tests should therefore pin down four things. The lookup and the box agree on every row, and the lookup itself opens no box. An omitted extra text counts as an empty one for 3356, and the named constants keep their numbers. The icon, the buttons and the title belong to the box alone, so the lookup has nothing to add there. None of this needs a change in the program: every expectation follows from the header's contract and from the values already in the table. The extra running time should be small, because the lookups open no window and the new test shows a single box.

@@ -1,4 +1,5 @@
-// The warnings for failures met on a shared data folder, and the texts of component errors.
+// The warnings for failures met on a shared data folder, shown in a box or only looked up, and
+// the texts of component errors.
 #include <gtest/gtest.h>
 
 #include "DbErrors.h"
@@ -32,8 +33,9 @@
     ScriptedDialogs dialogs;
 };
 
-// `error`, `itemType` and `extra` go into the call; the rest is what must come out. When `shown`
-// is false, `text` and `number` are never compared.
+// `error`, `itemType` and `extra` go into the calls; the rest is what must come out, from the box
+// and from the lookup alike. When `shown` is false, `text` is empty, as the looked-up text must
+// be, and `number` is never compared.
 struct Row
 {
     int error;
@@ -46,32 +48,41 @@
 
 const int R = Store::Rel2MessageBase;
 
-// The same error can lead to different texts by `itemType`: 3167 gives R5, R6 and R7 for 1, 2 and
-// 3, and R8 for 0. For 3356, type -1 joins M66, R12 and any extra text, while type 1 shows the
-// extra text alone with number 0, or nothing if it is empty.
+namespace ItemType = Release2::ItemType;
+namespace PseudoError = Release2::PseudoError;
+
+// The rows below use the names, so a changed value would pass them unseen; it is caught here.
+static_assert(ItemType::List == 1 && ItemType::Mailing == 2 && ItemType::Contact == 3);
+static_assert(ItemType::PasswordChange == -1 && ItemType::SchemaUpgrade == -2);
+static_assert(PseudoError::ItemNotFound == -1 && PseudoError::ClipboardNotReady == -2);
+static_assert(PseudoError::SendingBusy == -3 && PseudoError::ContactGone == -4);
+
+// The same error can lead to different texts by `itemType`: 3167 gives R5, R6 and R7 for List,
+// Mailing and Contact, and R8 for 0. For 3356, PasswordChange joins M66, R12 and any extra text,
+// while List shows the extra text alone with number 0, or nothing if it is empty.
 const Row kRows[] = {
-    {3197, 1, "", true, "R4", R + 4},
-    {3197, -2, "", true, "R4", R + 4},
-    {3167, 1, "", true, "R5", R + 5},
-    {-1, 1, "", true, "R5", R + 5},
-    {3167, 2, "", true, "R6", R + 6},
-    {-1, 2, "", true, "R6", R + 6},
-    {3167, 3, "", true, "R7", R + 7},
-    {-1, 3, "", true, "R7", R + 7},
+    {3197, ItemType::List, "", true, "R4", R + 4},
+    {3197, ItemType::SchemaUpgrade, "", true, "R4", R + 4},
+    {3167, ItemType::List, "", true, "R5", R + 5},
+    {PseudoError::ItemNotFound, ItemType::List, "", true, "R5", R + 5},
+    {3167, ItemType::Mailing, "", true, "R6", R + 6},
+    {PseudoError::ItemNotFound, ItemType::Mailing, "", true, "R6", R + 6},
+    {3167, ItemType::Contact, "", true, "R7", R + 7},
+    {PseudoError::ItemNotFound, ItemType::Contact, "", true, "R7", R + 7},
     {3167, 0, "", true, "R8", R + 8},
-    {-1, 7, "", true, "R8", R + 8},
-    {3262, -2, "/data/list.db", true, "R13 /data/list.db and /data/list.db", R + 13},
-    {3262, 3, "/data/list.db", false, "", 0},
+    {PseudoError::ItemNotFound, 7, "", true, "R8", R + 8},
+    {3262, ItemType::SchemaUpgrade, "/data/list.db", true, "R13 /data/list.db and /data/list.db", R + 13},
+    {3262, ItemType::Contact, "/data/list.db", false, "", 0},
     {3262, 0, "", false, "", 0},
-    {3356, -1, "", true, "M66\r\nR12", R + 12},
-    {3356, -1, "engine text", true, "M66\r\nR12\r\nengine text", R + 12},
-    {3356, 1, "", false, "", 0},
-    {3356, 1, "engine text", true, "engine text", 0},
-    {-2, 0, "", true, "R10", R + 10},
-    {-3, 0, "", true, "R11", R + 11},
-    {-4, 0, "", true, "R9", R + 9},
+    {3356, ItemType::PasswordChange, "", true, "M66\r\nR12", R + 12},
+    {3356, ItemType::PasswordChange, "engine text", true, "M66\r\nR12\r\nengine text", R + 12},
+    {3356, ItemType::List, "", false, "", 0},
+    {3356, ItemType::List, "engine text", true, "engine text", 0},
+    {PseudoError::ClipboardNotReady, 0, "", true, "R10", R + 10},
+    {PseudoError::SendingBusy, 0, "", true, "R11", R + 11},
+    {PseudoError::ContactGone, 0, "", true, "R9", R + 9},
     {3045, 0, "", false, "", 0},
-    {3031, -1, "x", false, "", 0},
+    {3031, ItemType::PasswordChange, "x", false, "", 0},
     {0, 0, "", false, "", 0},
 };
 
@@ -82,7 +93,12 @@
         // One fixture serves the whole loop, so without this the messages of earlier rows would
         // add to the count checked below.
         dialogs.messages.clear();
-        EXPECT_EQ(Release2::ProcessDbError(r.error, r.itemType, QString::fromUtf8(r.extra)), r.shown);
+        const QString extra = QString::fromUtf8(r.extra);
+        // The lookup comes first, while no box has been recorded, to prove that it opens none.
+        const Release2::DbErrorText found = Release2::ProcessDbErrorText(r.error, r.itemType, extra);
+        EXPECT_EQ(found.text, QString::fromUtf8(r.text));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(Release2::ProcessDbError(r.error, r.itemType, extra), r.shown);
         if (!r.shown) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
             continue;
@@ -91,10 +107,27 @@
         const DialogService::Message& m = dialogs.messages[0];
         EXPECT_EQ(m.text, QString::fromUtf8(r.text));
         EXPECT_EQ(m.number, r.number);
+        EXPECT_EQ(found.number, r.number);
         EXPECT_EQ(m.icon, DialogService::Icon::Warning);
         EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(m.title.isEmpty());
     }
+}
+
+// 3356 depends on the extra text for both item types, so it shows what an omitted one counts as.
+TEST_F(DbErrorTexts, ExtraTextLeftOutCountsAsEmpty)
+{
+    const Release2::DbErrorText joined = Release2::ProcessDbErrorText(3356, ItemType::PasswordChange);
+    EXPECT_EQ(joined.text, QStringLiteral("M66\r\nR12"));
+    EXPECT_EQ(joined.number, R + 12);
+    EXPECT_TRUE(Release2::ProcessDbErrorText(3356, ItemType::List).text.isEmpty());
+
+    EXPECT_TRUE(Release2::ProcessDbError(3356, ItemType::PasswordChange));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("M66\r\nR12"));
+    EXPECT_EQ(dialogs.messages[0].number, R + 12);
+    EXPECT_FALSE(Release2::ProcessDbError(3356, ItemType::List));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(DbErrorTexts, ComponentErrorTextFallsBackToDescriptionThenNumber)
